The tick item check on the template's own paper prints a single bill with one fixed pair of boxes. Batch printing sends several bills as pages of one job and refills the boxes between them, and this check covers none of that. A tick left over from the bill before, or a later page that loses the 241 × 93 mm form size, would go unnoticed. Please have the check also cover a batch whose ticks change from bill to bill, verifying the size and the marks of every page. The single bill must stay covered as strictly as now.

The tick item check currently builds two checkboxes, defCheck0 and defCheck1, and decides their state once, from whether the text of each PrintedBill::Value is empty. It then runs PrintPrepare, PrinterTransBegin(1), one SendCheckToPrinter(0) and PrinterTransEnd. The PDF from the queue must have exactly one page, about 241 × 93 mm, with ink at the first item and none at the second. That is a sound check of one bill, but it says nothing about a second page.

Batch printing is a normal use of BillPrinter. Its documented sequence is PrintPrepare, PrinterTransBegin(0), then for each bill filling the boxes and calling SendCheckToPrinter, with NewCheckPage between bills, and finally PrinterTransEnd. The form is the same object throughout, and only the state of its controls changes. So two things matter on a later page that a single page cannot show: whether the checkboxes are read afresh, and whether the page still has the template's paper.

The paper matters here because this check turns on the template's paper option for a continuous form while the printer itself is set to A4. The present lines confirm that A4 is back after PrinterTransEnd and that the one page has the form's size. If a page after NewCheckPage came out in another size, the form would drift under the print head from the second bill on. With one page, the present assertions have no way to notice that.

I want the single bill and the batch to go through the same body, so I make the slot data driven, as the position check in this class already is. Each row carries a QStringList called bills, with one string per bill and one digit per box, 1 for ticked and 0 for not. The row "one bill" holds "10", which is precisely the state the present lines set up. The row "batch" holds "10", "01", "11" and "00".

I choose that batch sequence for its transitions. From "10" to "01" the first box loses its tick while the second gains one, so a stale state shows up at both places at once. From "01" to "11" one box changes and the other stays ticked. From "11" to "00" both ticks must disappear. The last page still carries the Z mark that the form prints, so it is not an empty page that a converter might treat specially.

A separate batch slot would be the obvious alternative, but it would repeat the template set-up, the paper option, the wait for the PDF and the ink measurement, and the two copies could drift apart. Adding a batch to the position check is also possible. However, that check matches values to words by their nearest start, and it would need its matching split by page. Ticks are either present or absent at a known place, so they show a carried-over state much more directly.

In the set-up, the constants ticked and unticked no longer fit, because a box now has no fixed state. I replace them with a list called items that keeps the same names and the same coordinates, 400/300 and 800/300. The text member is left empty for both, since its only purpose in these lines is to decide the checked state. The checkboxes go into a parallel vector, boxes, so position i in a bill string, in items and in boxes means the same item.

A small lambda, fill, sets the boxes from one bill string. I call it with the first bill before PrintPrepare, because the present lines also have the box ticked by then, and any rehearsal of the page that happens during preparation should see the same form as today. Inside the job, each bill fills the boxes again just before SendCheckToPrinter. For the first bill that second call changes nothing, and for later bills it does what a batch run does.

NewCheckPage is called only when the index is above 0, so it comes between bills and not after the last one; otherwise the batch would end with an extra page and the count would be wrong. The copies argument stays 1 for the single bill and is 0 for the batch, which is the value a batch run passes. PrintGeometry::jobCopies turns anything below 2 into one copy, so both rows should produce one page per bill.

After the job, the page count is compared with bills.size(), which gives 1 for the first row and 4 for the second. The size check then runs over all pages with the same limits as before, under 0.5 mm away from 241 and from 93. Its message now starts with the page number, because a wrong size on page 3 points to a different fault than a wrong size on page 1.

The image conversion needs more care. The present call uses -singlefile, which gives a predictable output name but writes only one page. I keep that flag and run pdftoppm once per page, with -f and -l both set to the page number and a separate output name for each page. The alternative is to drop -singlefile and work out the numbered names the tool invents, which depend on its padding. The loop stops at the first non-zero exit code, so QCOMPARE(run, 0) still reports the failure, and the PDF is still removed before that assertion can leave the function.

The lambda inkAt captures the one page image today, so it now takes the image as a parameter, while its measurement stays the same. The thresholds stay as well: a tick must be more than 2.0 mm tall and more than 1.5 mm wide, and an unticked place must have a size of 0 × 0. At 150 dpi a millimetre is about 5.9 pixels, so a tick needs at least 12 rows and 9 columns of dark pixels between its extremes, which a dash does not reach in height.

Take the second bill, "01", as an example. Suppose the job printed the state of the first bill again. Under the present lines no second page exists, so the check passes whatever a batch would do. Under the new ones, page 2 has ink at defCheck0, where the digit is 0, and the comparison with QSizeF(0, 0) fails with the page and the item named. For "10" on its own, the outcome is the same as now: a mark is required at 400/300 and none is allowed at 800/300.

For the unticked case I use QVERIFY2 with an equality test instead of QCOMPARE, because QCOMPARE cannot carry the page number, and with four pages and two items a bare size would not say where the stray ink is. The condition itself is as strict as before. Each image is also checked for being non-null before it is measured, since pixels outside a null image count as no ink and an unreadable page could otherwise satisfy "00". The comments on the class and on the slot need to mention the batch too, as they speak of a single bill and a single page.

@@ -19,7 +19,8 @@
 
 #include <algorithm>
 
-// A bill printed through the CUPS queue BillPDF (cups-pdf), read back from the PDF it writes.
+// Bills printed through the CUPS queue BillPDF (cups-pdf), alone or as one batch job, read back
+// from the PDF it writes.
 // The spooler's PDF carries the glyphs but not their characters (its converter re-encodes the
 // fonts), so each value is identified by the word or glyph that starts at its place: every
 // value must have its own there, with nothing just before it on its line.
@@ -118,10 +119,19 @@
         QVERIFY2(*high - *low <= 0.1, qPrintable(QStringLiteral("tops spread %1 mm").arg(*high - *low)));
     }
 
-    // Tick items on the template's own paper (a 241 × 93 mm continuous form): the page has
-    // that size, the ticked item leaves its mark, the unticked one nothing. Looked for in the
-    // ink of the page the queue wrote.
+    // Tick items on the template's own paper (a 241 × 93 mm continuous form), for one bill and
+    // for a batch that changes the ticks between its pages: every page has that size, a ticked
+    // item leaves its mark, an unticked one nothing, whatever the page before it had. Looked for
+    // in the ink of the pages the queue wrote.
+    void tickItemsOnTemplatePaper_data() {
+        // One text for each bill, one digit for each item: 1 ticked, 0 not.
+        QTest::addColumn<QStringList>("bills");
+        QTest::newRow("one bill") << QStringList{QStringLiteral("10")};
+        QTest::newRow("batch") << QStringList{QStringLiteral("10"), QStringLiteral("01"),
+                                              QStringLiteral("11"), QStringLiteral("00")};
+    }
     void tickItemsOnTemplatePaper() {
+        QFETCH(QStringList, bills);
         if (const QString reason = cups_pdf::unavailableReason(); !reason.isEmpty())
             QSKIP(qPrintable(reason));
         if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -144,12 +154,15 @@
             {{QStringLiteral("id"), PrintFixture::kTemplate}});
         QVERIFY(f.home.app().templates().setCheckConfigByName(
             PrintFixture::kTemplate, print::PrintLookups::kTemplatePaperOption, QStringLiteral("1")));
-        const PrintedBill::Value ticked{QStringLiteral("defCheck0"), QStringLiteral("√"), 400, 300};
-        const PrintedBill::Value unticked{QStringLiteral("defCheck1"), QString(), 800, 300};
-        for (const PrintedBill::Value& v : {ticked, unticked}) {
+        const QVector<PrintedBill::Value> items{
+            {QStringLiteral("defCheck0"), QString(), 400, 300},
+            {QStringLiteral("defCheck1"), QString(), 800, 300},
+        };
+        QVector<QCheckBox*> boxes; // in the order of the items
+        for (const PrintedBill::Value& v : items) {
             auto* box = new QCheckBox(QStringLiteral("现金"), panel);
             box->setObjectName(v.name);
-            box->setChecked(!v.text.isEmpty());
+            boxes << box;
             f.addItem(v.name.toUpper(), 1, QStringLiteral("CHECKBOX"));
             f.addLayout(v.name, {{QStringLiteral("CtlType"), QStringLiteral("CHECKBOX")},
                                  {QStringLiteral("CtlX"), v.x},
@@ -160,11 +173,21 @@
         device.printer().setPageSize(QPageSize(QPageSize::A4));
         const QStringList folders = cups_pdf::outputFolders();
         const QSet<QString> before = cups_pdf::pdfsIn(folders);
+        auto fill = [&boxes](const QString& ticks) {
+            for (int i = 0; i < boxes.size(); ++i)
+                boxes.at(i)->setChecked(ticks.at(i) == QLatin1Char('1'));
+        };
+        fill(bills.first());
         print::BillPrinter job(f.home.app(), device, &form);
         QVERIFY(job.PrintPrepare());
-        job.PrinterTransBegin(1);
+        job.PrinterTransBegin(bills.size() > 1 ? 0 : 1); // a batch run passes 0
         const print::DeviceMetrics m = print::PrintGeometry::metrics(device);
-        job.SendCheckToPrinter(0);
+        for (int bill = 0; bill < bills.size(); ++bill) {
+            if (bill > 0)
+                job.NewCheckPage();
+            fill(bills.at(bill));
+            job.SendCheckToPrinter(0);
+        }
         job.PrinterTransEnd();
         QVERIFY2(f.home.dialogs().shown.isEmpty(),
                  qPrintable(f.home.dialogs().texts().join(QLatin1Char('|'))));
@@ -172,23 +195,33 @@
         const QString pdf = cups_pdf::waitForNewPdf(folders, before, device.title(), 60000);
         QVERIFY2(!pdf.isEmpty(), "no PDF appeared");
         const PdfWords words = PdfWords::read(pdf);
-        QCOMPARE(words.pages.size(), 1);
-        // The spooler's PDF measures its page in whole points.
-        const PdfWords::Page sheet = words.pages.first();
-        QVERIFY2(qAbs(sheet.width - 241) < 0.5 && qAbs(sheet.height - 93) < 0.5,
-                 qPrintable(QStringLiteral("page %1 × %2 mm").arg(sheet.width).arg(sheet.height)));
+        QCOMPARE(words.pages.size(), bills.size());
+        // The spooler's PDF measures its pages in whole points.
+        for (int i = 0; i < words.pages.size(); ++i) {
+            const PdfWords::Page sheet = words.pages.at(i);
+            QVERIFY2(qAbs(sheet.width - 241) < 0.5 && qAbs(sheet.height - 93) < 0.5,
+                     qPrintable(QStringLiteral("page %1: %2 × %3 mm")
+                                    .arg(i + 1)
+                                    .arg(sheet.width)
+                                    .arg(sheet.height)));
+        }
         QTemporaryDir scratch;
-        const QString png = scratch.filePath(QStringLiteral("page"));
-        const int run = QProcess::execute(QStringLiteral("pdftoppm"),
-                                          {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("150"),
-                                           QStringLiteral("-gray"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), pdf, png});
+        QVector<QImage> pages;
+        int run = 0;
+        for (int number = 1; number <= bills.size() && run == 0; ++number) {
+            const QString png = scratch.filePath(QStringLiteral("page%1").arg(number));
+            run = QProcess::execute(QStringLiteral("pdftoppm"),
+                                    {QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("150"),
+                                     QStringLiteral("-gray"), QStringLiteral("-png"),
+                                     QStringLiteral("-f"), QString::number(number),
+                                     QStringLiteral("-l"), QString::number(number),
+                                     QStringLiteral("-singlefile"), pdf, png});
+            pages << QImage(png + QStringLiteral(".png"));
+        }
         QFile::remove(pdf);
         QCOMPARE(run, 0);
-        const QImage page(png + QStringLiteral(".png"));
-        QVERIFY(!page.isNull());
         // The ink within the item's line box (an 11 pt em is 3.9 mm) from its top-left, in mm.
-        auto inkAt = [&page](const QPointF& mm) {
+        auto inkAt = [](const QImage& page, const QPointF& mm) {
             const double px = 150 / 25.4;
             QRect ink;
             for (int y = int(mm.y() * px); y < int((mm.y() + 5.5) * px); ++y)
@@ -197,11 +230,24 @@
                         ink |= QRect(x, y, 1, 1);
             return QSizeF(ink.width() / px, ink.height() / px);
         };
-        // A tick is as tall as it is wide, not a dash.
-        const QSizeF tick = inkAt(PrintedBill::expectedMm(ticked, 0, 0, m));
-        QVERIFY2(tick.height() > 2.0 && tick.width() > 1.5,
-                 qPrintable(QStringLiteral("ticked: ink %1 × %2 mm").arg(tick.width()).arg(tick.height())));
-        QCOMPARE(inkAt(PrintedBill::expectedMm(unticked, 0, 0, m)), QSizeF(0, 0));
+        for (int bill = 0; bill < bills.size(); ++bill) {
+            QVERIFY2(!pages.at(bill).isNull(), qPrintable(QStringLiteral("page %1 unreadable").arg(bill + 1)));
+            for (int i = 0; i < items.size(); ++i) {
+                const bool ticked = bills.at(bill).at(i) == QLatin1Char('1');
+                const QSizeF ink = inkAt(pages.at(bill), PrintedBill::expectedMm(items.at(i), 0, 0, m));
+                const QString found = QStringLiteral("page %1, %2 %3: ink %4 × %5 mm")
+                                          .arg(bill + 1)
+                                          .arg(items.at(i).name)
+                                          .arg(ticked ? QStringLiteral("ticked") : QStringLiteral("unticked"))
+                                          .arg(ink.width())
+                                          .arg(ink.height());
+                // A tick is as tall as it is wide, not a dash.
+                if (ticked)
+                    QVERIFY2(ink.height() > 2.0 && ink.width() > 1.5, qPrintable(found));
+                else
+                    QVERIFY2(ink == QSizeF(0, 0), qPrintable(found));
+            }
+        }
     }
 };
 
